seriesName() and seriesKind() accept any SeriesId value, including kSeriesCount, and read past the end of the series table when the value names no series. The caller gets garbage or a crash instead of an error. A mistake in the table itself is just as quiet: a missing or misplaced row still compiles and gives a series the wrong name or kind. Both lookups should throw std::out_of_range, with a message that names the lookup and the bad id, and a table whose rows do not follow the enum should fail to build. Results for the eight real series must stay as they are.

seriesName() and seriesKind() are one-line functions that return kInfo[id].name and kInfo[id].kind. kInfo has kSeriesCount rows, which is eight, and nothing compares id with that count before the table is indexed. SeriesId is an enum with int as its fixed underlying type, so any int can be cast to it. The count itself, kSeriesCount, is also an enumerator, so seriesName(kSeriesCount) compiles without a cast.

With the present lines, that call reads kInfo[8], one row past the last one. This is undefined behaviour: the returned pointer may be garbage that crashes later, when someone prints it, far from the wrong call. seriesKind(static_cast<SeriesId>(-1)) similarly reads in front of the table and may return a value that is no SeriesKind at all. A loop that runs one step too far is the most likely way to get there.

The table has a second silent failure. Its rows must stay in the enum's order, and today only a comment says so. If an enumerator is added just before kSeriesCount without a row, the array grows to nine and its last row is zero-initialised. Its name is then a null pointer and its kind is SeriesKind::Bar, the first enumerator. If two rows of different kinds are swapped, both lookups give the wrong answers and the constructor, which copies kInfo[i].kind into each series, gives the model the wrong kinds. The compiler accepts both mistakes.

The two failures need different treatment. A bad id is known only at run time, so it has to be reported by the lookup. The order of the rows is fixed at compile time, and since kInfo is already constexpr, a static_assert can check it with no run-time cost. For that check each row has to say which series it describes, so SeriesInfo gets an id field and every row starts with its enumerator. rowsMatchEnum() then compares each row's id with its index. A forgotten row at the end is caught as well, because its zeroed id is kBar1, which does not equal its index. A check on the number of rows would not be enough, since swapped rows have the right count and the array's size comes from kSeriesCount anyway.

For the bad id I considered returning an empty name and some default kind. SeriesKind has no value that means "none", so seriesKind() would have to claim a real kind for a series that does not exist, and the mistake would travel on. An assert would disappear in builds that define NDEBUG. An exception reports the error at the call in every build, and std::out_of_range is the standard type for an index outside its range. Both lookups go through one helper, infoOf(), so the bounds are written once. The helper takes the name of the lookup, because the message should say which function was misused. The new include of stdexcept is needed for the exception type.

With the new lines, seriesName(kSeriesCount) throws with the text "seriesName: no chart series has the id 8", and seriesKind() called with -1 throws with "seriesKind: no chart series has the id -1". seriesName(kBar1) still returns "jgChart1BarSeries1", and seriesKind(kPie1) is still SeriesKind::Pie, the last valid id. The constructor keeps reading kInfo directly, since its loop runs from 0 to below kSeriesCount and cannot leave the table.

One limit remains. The static_assert compares ids only, so a row that carries the right id but a mistyped name still builds. With the enumerator beside the name and the kind, such a slip is at least easy to spot on reading. The comment at the top of the source should mention both the build-time check and the exception, because it is where the ordering rule is explained.

Tests already use both lookups with real ids, and those results do not change. New tests should pin down that each lookup throws std::out_of_range for kSeriesCount and for -1, that the message contains the function name and the number, and that kBar1 and kPie1 at the two ends still succeed. The order of the table needs no test of its own, since a wrong order no longer compiles.

@@ -1,33 +1,54 @@
 /*
  * Keeps the fixed table of the chart's series, gives each its starting style and resets the model
  * between drawings. The name and kind lookups and the constructor index the table by SeriesId, so
- * its rows must stay in the enum's order. clearSeries() leaves styles alone, so those set at
+ * its rows must stay in the enum's order, or the build fails. Both lookups throw std::out_of_range
+ * for an id without a series. clearSeries() leaves styles alone, so those set at
  * construction last until a drawing changes them. distinctAxisTexts() uses none of this state and
  * only makes axis texts unique.
  */
 #include "charts/chart_model.h"
 
+#include <stdexcept>
+
 namespace chart {
 
 namespace {
 struct SeriesInfo {
+  SeriesId id;  // equals the row's index, see rowsMatchEnum()
   const char* name;
   SeriesKind kind;
 };
 constexpr SeriesInfo kInfo[kSeriesCount] = {
-    {"jgChart1BarSeries1", SeriesKind::Bar},
-    {"jgChart1BarSeries2", SeriesKind::Bar},
-    {"jgChart1LineSeries1", SeriesKind::Line},
-    {"jgChart1LineSeries2", SeriesKind::Line},
-    {"jgChart1BoxAndWhiskerSeries1", SeriesKind::Box},
-    {"jgChart1BubbleSeries1", SeriesKind::Bubble},
-    {"jgChart1BubbleSeries2", SeriesKind::Bubble},
-    {"jgChart1PieSeries1", SeriesKind::Pie},
+    {kBar1, "jgChart1BarSeries1", SeriesKind::Bar},
+    {kBar2, "jgChart1BarSeries2", SeriesKind::Bar},
+    {kLine1, "jgChart1LineSeries1", SeriesKind::Line},
+    {kLine2, "jgChart1LineSeries2", SeriesKind::Line},
+    {kBox1, "jgChart1BoxAndWhiskerSeries1", SeriesKind::Box},
+    {kBubble1, "jgChart1BubbleSeries1", SeriesKind::Bubble},
+    {kBubble2, "jgChart1BubbleSeries2", SeriesKind::Bubble},
+    {kPie1, "jgChart1PieSeries1", SeriesKind::Pie},
 };
+
+// True when row i describes the series with id i. A forgotten row leaves a zeroed one at the end,
+// whose id is kBar1, so that is found too.
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kSeriesCount; ++i)
+    if (kInfo[i].id != i) return false;
+  return true;
+}
+static_assert(rowsMatchEnum(), "kInfo needs one row per SeriesId, in the enum's order");
+
+// The row of a series. The exception's message starts with `lookup`, the function that was called.
+const SeriesInfo& infoOf(SeriesId id, const char* lookup) {
+  if (id < 0 || id >= kSeriesCount)
+    throw std::out_of_range(std::string(lookup) + ": no chart series has the id " +
+                            std::to_string(static_cast<int>(id)));
+  return kInfo[id];
+}
 }  // namespace
 
-const char* seriesName(SeriesId id) { return kInfo[id].name; }
-SeriesKind seriesKind(SeriesId id) { return kInfo[id].kind; }
+const char* seriesName(SeriesId id) { return infoOf(id, "seriesName").name; }
+SeriesKind seriesKind(SeriesId id) { return infoOf(id, "seriesKind").kind; }
 
 ChartModel::ChartModel() {
   for (int i = 0; i < kSeriesCount; ++i) series[i].kind = kInfo[i].kind;
